A standing alarm keeps its reason in "<index>alarmtext", but not the conditions it was raised under. On a trip the guard can end the transmission, so the meters have moved on before the operator looks, and the limits may be changed later too. Please publish "<index>alarmreadings" beside the other alarm items. For an alarm raised with the link up, it should give the known power state and frequency, the powers of the meters the amplifier has, the SWR where it counts, and the limits in force. Without a link it stays empty, and acknowledging a standing alarm clears it.

The monitor keeps three items on the hub: the text, the level and the acknowledge item. When raise() accepts an alarm, it starts from the reason it was given, writes the text and then writes the level. Nothing in that sequence records the powers, the frequency or the limits that applied. What an operator can read afterwards is whatever the reason happens to say.

That is a real gap because the live meters do not wait for the operator. AmplifierGuard, when its settings ask for it, ends the transmission on a trip and then puts the amplifier in standby. By the time somebody walks over to the panel, forward and reflected power have probably fallen to zero. For a fault the loss is worse, because its reason probably carries only the code and the fault text, with no power figure at all.

I want one more text item, "alarmreadings", attached with the amplifier's index in front like its siblings. It holds a snapshot taken when the alarm is raised, and it stands as long as the alarm does. The obvious alternative is to append the figures to the alarm text. I reject that, because the vocabulary documents the form of that text and panels or tests may compare it literally. A separate item leaves existing readers of the text with what they get today.

Separate numeric items for each power would be easier for station software to parse. They would also mean several writes per alarm, and a follower could catch them half updated. One text changes in one step and is meant for a person, just as the alarm text is. The frequency, the state and the limits would also need items of their own, which is a lot of surface for something that is read once after an alarm.

The moment of sampling matters most. The comment in raise() says that the guard acts before anything is written, and I want to keep that order, because protection should not wait for hub listeners. So raise() calls readingsNow() first, right after the check that turns away a warning over a standing alarm. It holds the result in a local string and writes it only after the guard has acted. The snapshot therefore shows the amplifier as it was before the guard did anything.

The order of writing follows the same reasoning as the existing one. Today the text precedes the level, so that the text already stands when the level changes. I put the readings before both. Whoever follows the level, or only the text, can then read the matching readings in the handler. The acknowledgement branch uses the same order: it clears the readings, then the text, and sets the level to 0 last.

Sampling in raise() has one consequence for faults and a lost link, which go through raiseLater() as queued trips. Their readings are those at the moment the queued trip runs, not at the moment the fault item changed. I think that is acceptable for a fault, since the report that carried it has then been read whole. Capturing earlier would mean passing the snapshot into raise() as another argument, and that changes a declaration in the header.

A lost link needs a different answer. I do not know whether a driver leaves the last powers in the meters or resets them when its port goes, and either way the values no longer describe the amplifier. So readingsNow() returns an empty text unless the link is amp::Link::Up. Down and Silent are treated alike. An empty item is honest, whereas a row of zeros or stale watts would look like a measurement. It also replaces the readings of an earlier trip, which would otherwise stand beside a text about the link.

Inside the snapshot, parts that are unknown are left out rather than filled in. The state is skipped when it is amp::State::Unknown, and the frequency is skipped when it is 0, which the vocabulary defines as not yet reported. addPower() checks that the meter item exists before it adds a figure, because an absent meter shown as 0 W would mislead. The SWR needs both the forward and the reflected meter, and forward power of at least minForwardW, so a ratio too weak to be judged is not shown as a finding.

The limits belong in the snapshot because the settings can change while an alarm stands: alarm_links.cpp calls apply() with the amplifier's current settings. A drive reading of 60 W means little if the limit has since been raised to 80 W. The drive limit appears only when it is greater than 0, as 0 means that the check is off. The two SWR levels are printed with QString::number() rather than with one decimal, so a level of 2.25 is shown as it was set.

Take a trip with the reason "Fault 12" and no guard, on an amplifier in operate at 14200 kHz with 800 W forward, 200 W reflected and 60 W of drive. The drive limit is 50 W and the SWR levels are the defaults. The present lines leave the text "Fault 12" and level 2, and the powers are gone with the next metering line. With the new lines the text and level are the same, and the readings are "Operate, 14200 kHz, forward 800 W, reflected 200 W, drive 60 W (limit 50 W), SWR 3.0:1 (warning 2:1, trip 3:1)".

Now take the same fault on an amplifier in standby with no input meter and no reported frequency, with 20 W forward and 10 W reflected and a minForwardW of 50. The readings are then "Standby, forward 20 W, reflected 10 W". There is no drive figure, no frequency and no SWR. If the link is Silent instead, the item is empty, while the text and the level are still written as before.

The constructor only has to attach the item, with an empty text as its first value. There is no member for it, because AmplifierItems finds items by base name and remembers what it has found, so writeReadings() can look it up. That lookup also covers a monitor without a hub, where there is no item and nothing is written. A failing write goes through guarded() like the other alarm writes, so it cannot keep the text or the level from being set. The comment at the top of the file has to name the new item and the new order.

A test should raise a trip with known meters and compare the whole readings text, then drop the meters to 0 and check that the readings have not moved. It should follow the level item and read the readings in that handler, to pin down the order. Further cases are a missing input meter, forward power just below and exactly at minForwardW, and a trip with the link down. A second trip should replace the readings of the first, and an acknowledgement should leave the item empty.

@@ -1,11 +1,12 @@
 /*
- * Keeps one amplifier's alarm items on its hub (the text, the level and the acknowledge item) and
- * decides when to raise them. Meter changes request a single evaluation per metering line.
- * evaluate() feeds each SWR and drive condition to a Hold, whose one-shot timer calls the matching
- * handler once the condition has stood for AlarmSettings::kHoldMs. Faults, and a link lost while
- * operating, go through raiseLater() as queued trips. raise() asks the guard to act on a trip,
- * writes the text before the level, and keeps the bare reason so guard_said() can rebuild the text
- * later. Writing the acknowledge item clears a standing alarm and restarts every hold.
+ * Keeps one amplifier's alarm items on its hub (the readings, the text, the level and the
+ * acknowledge item) and decides when to raise them. Meter changes request a single evaluation per
+ * metering line. evaluate() feeds each SWR and drive condition to a Hold, whose one-shot timer
+ * calls the matching handler once the condition has stood for AlarmSettings::kHoldMs. Faults, and a
+ * link lost while operating, go through raiseLater() as queued trips. raise() takes the readings,
+ * asks the guard to act on a trip, writes the readings, the text and the level in that order, and
+ * keeps the bare reason so guard_said() can rebuild the text later. Writing the acknowledge item
+ * clears a standing alarm and restarts every hold.
  */
 #include "alarm_monitor.h"
 
@@ -17,6 +18,7 @@
 #include "core/swr.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 namespace tarvex {
 
@@ -45,6 +47,54 @@
 // each, so that the next write is a change even when it writes the same value.
 const QString kAckIdle = QStringLiteral("");
 
+// "<index>alarmreadings": what the amplifier reported when the standing alarm was raised, and the
+// limits then in force. Empty when no alarm stands, or when the link was not up as it was raised.
+constexpr const char* kReadings = "alarmreadings";
+
+// Adds "<label> <n> W", with the limit when there is one. A meter the amplifier lacks is left out:
+// 0 W would read as a measurement.
+void addPower(QStringList& parts, const AmplifierItems& items, const QString& base,
+              const QString& label, int limitW = 0) {
+    if (!items.item(base))
+        return;
+    QString part = QStringLiteral("%1 %2 W").arg(label).arg(items.integer(base));
+    if (limitW > 0)
+        part += QStringLiteral(" (limit %1 W)").arg(limitW);
+    parts << part;
+}
+
+// The amplifier as it stands now, in words for the readings item: "Operate, 14200 kHz, forward
+// 800 W, reflected 200 W, drive 40 W, SWR 3.0:1 (warning 2:1, trip 3:1)".
+QString readingsNow(const AmplifierItems& items, const AlarmSettings& settings) {
+    // Without an answering amplifier the meters hold nothing that can be vouched for.
+    if (items.link() != amp::Link::Up)
+        return {};
+    QStringList parts;
+    const amp::State state = items.state();
+    if (state != amp::State::Unknown)
+        parts << amp::stateName(static_cast<int>(state));
+    // 0 until the amplifier has reported a frequency.
+    const int kHz = items.integer(QString::fromLatin1(amp::kReportedFreq));
+    if (kHz > 0)
+        parts << QStringLiteral("%1 kHz").arg(kHz);
+    addPower(parts, items, kForward, QStringLiteral("forward"));
+    addPower(parts, items, kReflected, QStringLiteral("reflected"));
+    addPower(parts, items, kInput, QStringLiteral("drive"), settings.driveLimitW);
+    // The ratio is given only where the monitor would judge it, and only from two real meters.
+    const int forward = items.integer(kForward);
+    if (items.item(kForward) && items.item(kReflected) && forward >= settings.minForwardW) {
+        parts << QStringLiteral("SWR %1:1 (warning %2:1, trip %3:1)")
+                     .arg(swr(forward, items.integer(kReflected)), 0, 'f', 1)
+                     .arg(QString::number(settings.swrWarning), QString::number(settings.swrTrip));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void writeReadings(const AmplifierItems& items, const QString& readings) {
+    if (const ItemPtr it = items.item(QString::fromLatin1(kReadings)))
+        guarded(lcStation(), "alarm readings", [&] { it->setValue(readings); });
+}
+
 } // namespace
 
 AlarmMonitor::AlarmMonitor(const AmplifierItems& amp, const AlarmSettings& settings,
@@ -57,6 +107,8 @@
                       ItemInfo{0, 2, ItemInfo::kInt, 0, QString::fromLatin1(amp::kAlarmNames)},
                       std::int16_t{0});
     mAck = makeItem(mAmp, amp::kAlarmAck, ItemInfo{0, 1, 12, 0, {}}, kAckIdle);
+    // Only attached here: writeReadings() finds it by name for the few writes an alarm makes.
+    makeItem(mAmp, kReadings, ItemInfo{0, 1, ItemInfo::kStr, 0, {}}, QString());
     // Each Hold names the handler its timer ends in. holdTimer_Timeout() calls it through this
     // member pointer once the hold has lasted long enough.
     mSwrWarning.fire = &AlarmMonitor::swrWarningHeld;
@@ -265,6 +317,7 @@
     if (level() != amp::Alarm::None) {
         qCInfo(lcStation).noquote() << mAmp.title() << "alarm acknowledged";
         mReason.clear();
+        writeReadings(mAmp, {});
         setText({});
         guarded(lcStation(), "alarm level", [&] { mAlarm->setValue(std::int16_t{0}); });
     }
@@ -294,6 +347,8 @@
     // Every trip is acted on, even over a standing one; a warning only where none stands.
     if (level != amp::Alarm::Trip && level <= standing)
         return;
+    // Taken before the guard acts: once it ends the transmission, the meters fall.
+    const QString readings = readingsNow(mAmp, mSettings);
     QString text = reason;
     if (level == amp::Alarm::Trip) {
         // The guard acts before anything is written, and it gets the live check of the trip
@@ -310,7 +365,9 @@
         text += QStringLiteral(" (again)");
     qCWarning(lcStation).noquote()
         << mAmp.title() << amp::alarmName(static_cast<int>(level)) << text;
-    // The text is written before the level, so it already stands when the level changes.
+    // The readings and the text are written before the level, so both already stand when the level
+    // changes. The readings come first, for whoever follows only the text.
+    writeReadings(mAmp, readings);
     setText(text);
     if (mAlarm)
         guarded(lcStation(), "alarm level",
